The server host tests spell the same two things out again and again. The text of a ready notice, with its port and its listening or failed ending, is assembled in the recording observer and again in the expectations that compare against it. The three-step set-up of host options that point at an observer is also repeated wherever a host is watched. A change of wording or set-up therefore has to be made in many places, and the repetition hides what each test is about. Give each of the two a single home, with the checks as strict as they are now.

RecordingObserver turns an on_ready call into a string: "ready ", the port, then " listening" or " failed" depending on the flag. The expectations rebuild that string by hand. The alpha and beta test does it four times, the zone load test once, the stop test once and the port-in-use test once with the failed ending. That makes seven hand-built copies of a format that belongs to the observer, and nothing but matching spelling ties them together.

The second repetition is the host set-up. RunningHost and four tests each declare a ServerHostOptions, set options.observer to the address of a recorder, and go on to build the ServerHost. In four of these five places the options object exists only to carry that one pointer. The fifth, the test that destroys a started host, also sets detach, so there the object has a real purpose.

Neither repetition is a fault in behaviour. The cost is in reading and in upkeep. The alpha and beta test has comparisons wrapped over two lines just to fit the string concatenation, and one of them wraps in the middle of an initializer list. If the observer's wording changed, seven expectations would have to follow in step, and any that was missed would fail for a reason unrelated to the host.

I want two small free functions in the anonymous namespace. ready_event takes a port and a flag that defaults to true, and returns the text. observed_by takes a ServerObserver by reference and returns options whose observer is set and whose other fields keep their defaults. The default for the flag suits the tests, because six of the seven expectations want the listening form, and the one failed case then stands out with its explicit false.

One obvious alternative is a class that bundles a recorder with a host. It would save one more line per test, but it fits badly with the test that destroys a started host. That test declares its observer outside the inner block, so the recorder outlives the host and can still be asked after the host is gone. A bundle would end both lifetimes together, or would need an extra way to end only the host. A function returning plain options leaves lifetimes exactly where each test puts them.

Another alternative is to put the ready text on HostTree, since the expectations all take their port from a tree. The observer, however, only receives a port and a flag and knows no tree, so it would still need its own copy of the format. A function of the same two values that on_ready receives serves both sides, and it reads naturally next to RecordingObserver.

Sharing the formatter between the recorder and the expectations deserves a second look, because a common helper can hide an error common to both sides. Here the inputs remain independent: the recorder formats what the host passes to on_ready, while the expectation formats the port from the tree and the outcome the test demands. Different ports and different flags still give different strings, so a host that reports the wrong port or the wrong outcome still fails the comparison. Only the wording is shared, and the wording is the recorder's own invention, not something the host produces.

Take a tree on port 5353 as an example. Today on_ready(5353, true) is stored as "ready 5353 listening", and the stop test builds the same text by concatenation. With the helper, the recorder stores ready_event(5353, true) and the test expects ready_event(5353), which are both "ready 5353 listening". If the host reported failure instead, the recorder would hold "ready 5353 failed" and the comparison would fail, as it does now.

The port-in-use test is the opposite case. With the same port it expects "ready 5353 failed" followed by "stopped", and ready_event(tree.port(), false) yields exactly that first element. The comparison still covers the whole vector returned by wait_for(2), so an extra or a missing notice is caught as before. The expectations in the alpha and beta test also keep comparing whole vectors, not single elements.

The lifetime of the observer pointer matters for observed_by. The function takes a reference and stores its address in the returned options, so the pointer refers to the caller's recorder and not to a copy. In RunningHost that recorder is the member observer_, and in the tests it is a local declared before the host. Taking the parameter as ServerObserver& rather than as RecordingObserver& matches the type of the options field, and a temporary cannot bind to it, which rules out one way of leaving a dangling pointer.

In the alpha and beta test the result of first->stop() sits in a variable that is used only in the next comparison. Once the expected text is short, the call can go straight into EXPECT_EQ, which evaluates its argument once, so the host is still stopped at the same point, before first.reset(). The stop test keeps its ready constant, because the text is computed once before the loop and that arrangement is sound; only the way it is built changes. The test with detach keeps a named options object, initialised from observed_by and then given its callback.

No new test is needed, because the existing comparisons already exercise both helpers. The recorded and expected events cover the listening and the failed form, and a host whose observer was not set would never deliver the notices that wait_for waits for, so those comparisons would fail. What I have to check is that each expectation still names the same tree as before, above all alpha against beta, since a mix-up there is the easiest slip in a mechanical change of this kind.

@@ -86,11 +86,17 @@
   }
 };
 
+// The event RecordingObserver keeps for an on_ready call; the tests build the
+// events they expect with it too.
+std::string ready_event(uint16_t port, bool listening = true) {
+  return "ready " + std::to_string(port) + (listening ? " listening" : " failed");
+}
+
 // Records the observer's calls in order.
 class RecordingObserver : public ServerObserver {
  public:
   void on_ready(uint16_t port, bool listening) override {
-    add("ready " + std::to_string(port) + (listening ? " listening" : " failed"));
+    add(ready_event(port, listening));
   }
   void on_stopped() override { add("stopped"); }
 
@@ -113,13 +119,19 @@
   std::vector<std::string> events_;
 };
 
+// Default options but for the observer: the host sends its notices to
+// `observer`, which must outlive it.
+ServerHostOptions observed_by(ServerObserver& observer) {
+  ServerHostOptions options;
+  options.observer = &observer;
+  return options;
+}
+
 // One host serving on a thread of its own, as a windowed program runs it.
 class RunningHost {
  public:
   explicit RunningHost(const HostTree& tree) {
-    ServerHostOptions options;
-    options.observer = &observer_;
-    host_ = std::make_unique<ServerHost>(tree.store(), std::move(options));
+    host_ = std::make_unique<ServerHost>(tree.store(), observed_by(observer_));
     thread_ = std::thread([this] {
       host_->start();
       host_->run();
@@ -174,16 +186,12 @@
   HostTree beta("beta.lan", "10.2.0.2");
   auto first = std::make_unique<RunningHost>(alpha);
   RunningHost second(beta);
-  ASSERT_EQ(first->ready_events(),
-            std::vector<std::string>{"ready " + std::to_string(alpha.port()) + " listening"});
-  ASSERT_EQ(second.ready_events(),
-            std::vector<std::string>{"ready " + std::to_string(beta.port()) + " listening"});
+  ASSERT_EQ(first->ready_events(), std::vector<std::string>{ready_event(alpha.port())});
+  ASSERT_EQ(second.ready_events(), std::vector<std::string>{ready_event(beta.port())});
   expect_answers(alpha);
   expect_answers(beta);
 
-  const std::vector<std::string> events = first->stop();
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "ready " + std::to_string(alpha.port()) + " listening", "stopped"}));
+  EXPECT_EQ(first->stop(), (std::vector<std::string>{ready_event(alpha.port()), "stopped"}));
   first.reset();
   expect_answers(beta);
 
@@ -199,8 +207,7 @@
   struct stat after {};
   ASSERT_EQ(::stat(settings.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  ASSERT_EQ(first->ready_events(),
-            std::vector<std::string>{"ready " + std::to_string(alpha.port()) + " listening"});
+  ASSERT_EQ(first->ready_events(), std::vector<std::string>{ready_event(alpha.port())});
   expect_answers(alpha);
   expect_answers(beta);
   first->stop();
@@ -225,9 +232,7 @@
   ASSERT_EQ(::mkfifo(zone.c_str(), 0600), 0);
 
   RecordingObserver observer;
-  ServerHostOptions options;
-  options.observer = &observer;
-  ServerHost host(tree.store(), std::move(options));
+  ServerHost host(tree.store(), observed_by(observer));
   std::thread serving([&host] {
     host.start();
     host.run();
@@ -249,21 +254,19 @@
   asking.join();
   EXPECT_TRUE(bound);
   EXPECT_EQ(answer, tree.address() + "\n");
-  EXPECT_EQ(observer.wait_for(1).front(), "ready " + std::to_string(tree.port()) + " listening");
+  EXPECT_EQ(observer.wait_for(1).front(), ready_event(tree.port()));
   host.stop();
   serving.join();
 }
 
 TEST(ServerHostTest, StopBeforeRunEndsTheLoopAtOnce) {
   HostTree tree("gamma.lan", "10.3.0.3");
-  const std::string ready = "ready " + std::to_string(tree.port()) + " listening";
+  const std::string ready = ready_event(tree.port());
   // Stop before start, and stop between start and run, from another thread.
   for (const bool before_start : {true, false}) {
     SCOPED_TRACE(before_start ? "before start" : "after start");
     RecordingObserver observer;
-    ServerHostOptions options;
-    options.observer = &observer;
-    ServerHost host(tree.store(), std::move(options));
+    ServerHost host(tree.store(), observed_by(observer));
     if (before_start) host.stop();
     EXPECT_TRUE(host.start());
     if (!before_start) std::thread([&host] { host.stop(); }).join();
@@ -283,14 +286,11 @@
     BoundSocket holder(taken, tree.port());
     ASSERT_TRUE(holder.valid());
     RecordingObserver observer;
-    ServerHostOptions options;
-    options.observer = &observer;
-    ServerHost host(tree.store(), std::move(options));
+    ServerHost host(tree.store(), observed_by(observer));
     EXPECT_FALSE(host.start());
     host.run();
-    EXPECT_EQ(
-        observer.wait_for(2),
-        (std::vector<std::string>{"ready " + std::to_string(tree.port()) + " failed", "stopped"}));
+    EXPECT_EQ(observer.wait_for(2),
+              (std::vector<std::string>{ready_event(tree.port(), false), "stopped"}));
   }
 }
 
@@ -299,8 +299,7 @@
   RecordingObserver observer;
   bool detached = false;
   {
-    ServerHostOptions options;
-    options.observer = &observer;
+    ServerHostOptions options = observed_by(observer);
     options.detach = [&detached] { detached = true; };
     ServerHost host(tree.store(), std::move(options));
     EXPECT_TRUE(host.start());
